Saving over an existing file keeps its permission bits but loses other things the user or administrator set on it. On POSIX the saved file belongs to whoever ran the program, so a configuration saved once by root can become unreadable to the service account that owned it. On Windows a hidden, system or not-content-indexed file loses that attribute, and its creation time is reset. The replacement should take these over from the old file. Where the system refuses, the save should still succeed as it does today. A file that did not exist before is created as now.

The POSIX `Replace` calls `stat` on the existing file, but takes only `st.st_mode & 07777` from the result. The content then goes into a freshly created temp file, which belongs to the effective user of the process. `fchmod` puts the mode back on that file, and nothing puts back the owner or the group, although the same `stat` call already returned both in `st_uid` and `st_gid`.

This matters because permission bits only mean something together with an owner and a group. Take a file owned by user 990 and group 990 with mode 0640, saved by root in an ordinary folder. Today the new file has mode 0640 but belongs to user 0 and group 0, so user 990 can neither read nor write it. With the change the new file belongs to 990 and 990 and still has mode 0640, so the service account keeps its access. The configuration code saves through `util::ReplaceFile`, so a single save from a root shell is enough to get into this state.

The Windows `Replace` has the matching gap. It fills a new file and moves it over the old one with `MoveFileExW`, so the result carries the attributes and the creation time of the new file. A file marked hidden, with attributes 0x22 for hidden plus archive, comes out as plain 0x20 in the usual case. With the change it comes out as 0x22 again, with its earlier creation time.

On POSIX I change the group and the owner in two separate `fchown` calls, passing -1 for the half that should stay. A single call with both values is all or nothing: an unprivileged process that may not give the file away would lose the group as well, even when it is a member of that group. For example, user 1000 is a member of group 50 and saves a file owned by 0 and 50. The group call succeeds, the owner call is refused, and the result is 1000 and 50. The group has to come first, because once the file is given away the process may no longer count as its owner for the second call.

A refused `fchown` must not become an error. Saving a file that belongs to somebody else works today as long as the folder allows it, and the configuration code returns the result of `ReplaceFile` directly, so a new failure here would surface as a failed save. `KeepOwner` therefore returns whether both calls succeeded and `Replace` ignores that value. Returning a bool also means that the result of `fchown` is really used, which matters because some C libraries mark it as a result that must not be dropped.

The position relative to `fchmod` is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes them because of the 07777 mask. If `fchown` ran after `fchmod`, a file with such a bit could lose it, which would break something that works now. I call `KeepOwner` directly before `fchmod`, so the mode has the last word. The file has no content at that point, because the write loop only starts afterwards.

On Windows the system's own `ReplaceFileW` would carry over such metadata, but it needs an existing target, so new files would still need the move, and some of its failures leave the files under other names. Keeping `MoveFileExW` and copying the metadata is the smaller step. `SetFileInformationByHandle` with `FileBasicInfo` sets the creation time and the attributes in one call on the handle that is already open, and a time field left at zero is not changed, so the last write time remains that of the save. I place the call before `FlushFileBuffers`, while the handle is still open.

I do not copy every attribute. Read-only stays out, because a read-only target makes the move fail anyway, and a read-only temp file could not be deleted during cleanup. Archive is always set, since the content is new and backup tools look at that bit. Hidden, system and not-content-indexed are the ones a user or administrator sets on purpose, so the mask holds those three. If either Windows call fails, the file is saved with the metadata it would have had before.

For a file that does not exist yet, `stat` fails, the mode is 0644 as today, and `KeepOwner` is not called. On Windows `GetFileAttributesExW` fails in the same situation and the helper returns at once. The signature of `ReplaceFile` does not change, so callers need no adjustment.

A POSIX test can pin down the group without root if the test user has a second group: give the file that group, replace it, and expect the same `st_gid` and the same mode. The owner case needs root and should be skipped otherwise. A Windows test can hide a file, replace it, and check the hidden bit and the creation time. In each case the test should also check the new content, and one more case should confirm that a missing file still ends up with mode 0644.

@@ -51,6 +51,25 @@
   }
 };
 
+// The attributes somebody sets on a file on purpose. Read-only is not among them: the rename
+// refuses to replace a read-only file, and a read-only temp file could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the creation time and the kept attributes of the file it replaces, if there
+// is one. The content matters more than these, so a failure here does not stop the replacement.
+void KeepMetadata(HANDLE temp, const fs::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(file.wstring().c_str(), GetFileExInfoStandard, &old)) return;
+  // A time left at zero is not changed.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The content is new, so backups have to pick the file up whatever the old one said.
+  info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(temp, FileBasicInfo, &info, sizeof(info));
+}
+
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -73,6 +92,7 @@
     }
     bytes.remove_prefix(written);
   }
+  KeepMetadata(out.h, file);
   if (!FlushFileBuffers(out.h)) return WindowsFailure("flush", fs::path(name), GetLastError());
   CloseHandle(out.h);
   out.h = INVALID_HANDLE_VALUE;
@@ -89,6 +109,16 @@
   return Fail(fmt::format("{} {}: {}", op, file.string(), std::strerror(err)));
 }
 
+// Hands the new file to the group and the owner of the file it replaces; true if both were set.
+// Without privileges a process may only choose a group it belongs to and may not give the file
+// away, so the two are set separately and one refusal does not cost the other. The group comes
+// first, while the file still belongs to this process.
+bool KeepOwner(int fd, const struct stat& old) {
+  const bool group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 struct TempFile {
   std::string path;
   int fd = -1;
@@ -100,8 +130,9 @@
 };
 
 Result<void> Replace(const fs::path& file, std::string_view bytes) {
-  mode_t mode = 0644;
-  if (struct stat st{}; ::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  struct stat old{};
+  const bool exists = ::stat(file.c_str(), &old) == 0;
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
 
   fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // A dot name keeps the half-written file out of plain listings of the folder.
@@ -112,6 +143,9 @@
     temp.path.clear();
     return ErrnoFailure("open", file, err);
   }
+  // Not being allowed to keep the owner or group is no reason to refuse the new content. The mode
+  // is set afterwards because a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (exists) KeepOwner(temp.fd, old);
   if (::fchmod(temp.fd, mode) != 0) return ErrnoFailure("chmod", temp.path, errno);
   while (!bytes.empty()) {
     ssize_t n = ::write(temp.fd, bytes.data(), bytes.size());
